The content bounds tests mostly try numbers well outside the limits, such as a truck price of 1e12, and never one that sits exactly on a limit. A range check that is off by one could therefore pass unnoticed. Please add refusals just past the limit for city size, crossing column, spawn distance, delay, truck price and instruction level. Also check that a 20 x 20 city and the lowest and highest delay, price and colour channel are accepted. A test edit that would replace only part of a longer number should fail instead of quietly testing a different value.

These tests exist to show that content numbers outside the supported range are refused with a message that gives the limit. Some of the refused values are far from the limit they name. The truck price case writes 1000000000000 while its message gives 1000000000 as the largest price, and the instruction case writes 2147483647 for a level. Values like these are good at catching wrapping and overflow, but they say little about where the accepted range really stops.

The gap is easiest to see with a wrong comparison. Suppose the price check refuses a number that is greater than or equal to 1000000000, while its message still says "from 0 to 1000000000". The price of 1000000000000 is refused with the expected text either way, so the mistake goes unseen. The opposite mistake, accepting 1000000001, is missed for the same reason. A range has two sides, and I want a value tried on each side of the edge.

For the refusals I can keep using the existing table, because each row already pairs an edited file with a part of the message. I add 21 columns, 21 rows, a crossing at column 21, a spawn distance of 10001, a delay of 600.5, prices of 1000000001 and -1, and an instruction level of 100. The delay is deliberately fractional: its message says "a number" and not "a whole number", so half a second over the limit is a closer probe than 601. The colour channel needs no new refusal, since 256 is already the first value past 255.

The accepted values need a test of their own. The table's loop looks for a phrase inside the error, and a file that parses leaves the error empty, so an accepted row would fail there by design. I could give the table an optional expectation, but then one loop would carry two opposite meanings. A second test whose loop expects an empty error is easier to read, and a failure still prints the name of the case and the error that came back.

For the city I go one step further and read the result. `LevelsResult` carries the parsed `CitySettings`, so after setting both sides to 20 I can check that `cols` and `rows` arrive as 20 as well as that the error is empty. That number agrees with `kMaxCityBlocks`, but I write it out, because the message text also spells it out and a change of the limit ought to make someone look at these tests. I do not do the same for the truck price, because that would rest on which truck comes first in the shipped file.

Not every limit can be tried as an accepted value by changing one number. A city of one column would probably leave the shipped routes outside the grid, and a crossing at column 20 probably lies outside the shipped city, so either file could rightly be refused for another reason. Moving instruction level 0 to 99 leaves a gap at level 0, and whether the parser permits that still has to be checked. I therefore keep the accepted cases to the largest city and to both ends of delay, price and colour channel.

Values on a limit also make the `edited` helper matter more. At present it splices `to` in wherever `from` is found and keeps whatever follows. If a levels file held `"cols": 50`, then replacing `"cols": 5` with `"cols": 20` would produce `"cols": 200`. A refusal case could still pass on such a value, for a number that nobody meant to test, while an accepted case would fail with an error that points at the parser and not at the test.

So the helper has to notice that the match stops inside a number. It looks at the last character of `from` and the first character after the match, and if both can belong to a number, it fails the test and returns the text unchanged. With `"cols": 50` those two characters are 5 and 0, so the match is reported. With `"cols": 5,` the next character is a comma, so the result is `"cols": 20,` exactly as it is now. The dot and the letter e count as well, because 8 could be the start of 8.5 or 8e2.

I considered searching on for a later match that ends cleanly, but that would silently edit a different place in the file. A failure that names the text is in keeping with how the helper treats text that is missing altogether. At the very end of the text there is no next character to worry about: indexing a `std::string` at its size gives a null character, which is not in the set, so the check needs no separate bound. A `from` that ends in a bracket or a comma, such as the colour array, is not affected.

The comment at the top of the tests describes only refusals, so it should mention the values around the limits too. No parser or message has to change for any of this: the refusals follow from the ranges that the messages already state, and the accepted values are the inclusive ends of those same ranges.

@@ -1,6 +1,7 @@
 // Content files with numbers beyond what the game can build: each is refused with an error
 // naming the file's part, the key and its limit, instead of wrapping, overflowing or asking
-// for gigabytes.
+// for gigabytes. Numbers just past a limit and numbers right on one are tried too, as a limit that
+// is off by one would not show with the large values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,7 +34,15 @@
     // Without this return, npos plus the length would wrap round and splice the text in the wrong
     // place.
     if (at == std::string::npos) return text;
-    return text.substr(0, at) + to + text.substr(at + from.size());
+    const auto end = at + from.size();
+    // A match that stops inside a longer number fails the test too: the digits left over would join
+    // the new number, so that 20 put into `"cols": 50` would read as 200.
+    const std::string number = "0123456789.eE";
+    const bool splits_number = number.find(from.back()) != std::string::npos &&
+                               number.find(text[end]) != std::string::npos;
+    EXPECT_FALSE(splits_number) << from;
+    if (splits_number) return text;
+    return text.substr(0, at) + to + text.substr(end);
 }
 
 TEST(ContentBounds, OutOfRangeNumbersAreNamedWithTheirLimits) {
@@ -68,6 +77,19 @@
          "\"spawnAlong\" must be a number from -10000 to 10000"},
         {"a negative delay", parse_levels(edited(levels, "\"delay\": 6.0", "\"delay\": -1")).error,
          "\"delay\" must be a number from 0 to 600"},
+        {"a city of 21 columns",
+         parse_levels(edited(levels, "\"cols\": 5", "\"cols\": 21")).error,
+         "\"cols\" must be a whole number from 1 to 20"},
+        {"a city of 21 rows", parse_levels(edited(levels, "\"rows\": 5", "\"rows\": 21")).error,
+         "\"rows\" must be a whole number from 1 to 20"},
+        {"a crossing at column 21", parse_levels(edited(levels, "[[1, 0],", "[[21, 0],")).error,
+         "a crossing's column must be a whole number from 0 to 20"},
+        {"a distance of 10001",
+         parse_levels(edited(levels, "\"spawnAlong\": 8", "\"spawnAlong\": 10001")).error,
+         "\"spawnAlong\" must be a number from -10000 to 10000"},
+        {"a delay of 600.5",
+         parse_levels(edited(levels, "\"delay\": 6.0", "\"delay\": 600.5")).error,
+         "\"delay\" must be a number from 0 to 600"},
         {"a truck price of 1e12",
          parse_trucks(edited(trucks, "\"price\": 5000", "\"price\": 1000000000000")).error,
          "trucks: Iron Horse: \"price\" must be a whole number from 0 to 1000000000"},
@@ -77,6 +99,15 @@
         {"a colour channel of 256",
          parse_trucks(edited(trucks, "[196, 42, 36]", "[196, 256, 36]")).error,
          "a color's green must be a whole number from 0 to 255"},
+        {"a truck price of 1000000001",
+         parse_trucks(edited(trucks, "\"price\": 5000", "\"price\": 1000000001")).error,
+         "\"price\" must be a whole number from 0 to 1000000000"},
+        {"a negative truck price",
+         parse_trucks(edited(trucks, "\"price\": 5000", "\"price\": -1")).error,
+         "\"price\" must be a whole number from 0 to 1000000000"},
+        {"an instruction level of 100",
+         parse_instructions(edited(instructions, "\"level\": 0", "\"level\": 100")).error,
+         "\"level\" must be a whole number from 0 to 99"},
         {"an instruction level of 2147483647",
          parse_instructions(edited(instructions, "\"level\": 0", "\"level\": 2147483647")).error,
          "instructions: \"level\" must be a whole number from 0 to 99"},
@@ -94,6 +125,36 @@
     }
 }
 
+TEST(ContentBounds, NumbersOnTheLimitsAreAccepted) {
+    const std::string levels = shipped(default_levels_path());
+    const std::string trucks = shipped(default_trucks_path());
+
+    // Both sides of the city at once; the numbers must also arrive as they were written.
+    const LevelsResult largest = parse_levels(
+        edited(edited(levels, "\"cols\": 5", "\"cols\": 20"), "\"rows\": 5", "\"rows\": 20"));
+    EXPECT_EQ(largest.error, "");
+    EXPECT_EQ(largest.file.city.cols, 20);
+    EXPECT_EQ(largest.file.city.rows, 20);
+
+    struct Case {
+        const char* what;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"a delay of 0", parse_levels(edited(levels, "\"delay\": 6.0", "\"delay\": 0")).error},
+        {"a delay of 600", parse_levels(edited(levels, "\"delay\": 6.0", "\"delay\": 600")).error},
+        {"a truck price of 0",
+         parse_trucks(edited(trucks, "\"price\": 5000", "\"price\": 0")).error},
+        {"a truck price of 1000000000",
+         parse_trucks(edited(trucks, "\"price\": 5000", "\"price\": 1000000000")).error},
+        {"colour channels of 0 and 255",
+         parse_trucks(edited(trucks, "[196, 42, 36]", "[0, 255, 36]")).error},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.error, "") << c.what;
+    }
+}
+
 TEST(ContentBounds, AFileThatCannotBeReadIsNamed) {
     const auto missing = std::filesystem::path("/nonexistent/levels.json");
     const std::string error = load_levels(missing).error;
